The accessibility test for the dialogs walks six of them inside one test. If the window probe fails to start for one dialog, the dialogs after it are not walked, and the variable that forces Qt's accessibility on stays set in the test process. A dialog whose walk counts no controls still passes, because the count is ignored. I want each dialog to pass or fail as a test of its own, under its own name, and to fail when it shows no controls or its program has ended after the walk. The main window must keep its existing checks.

The dialog test loops over six pairs of probe word and window title. For each pair it starts the window probe, runs the AT-SPI client with `walk`, and looks at the lines that come back. Everything in the loop belongs to one GoogleTest test, so the six dialogs share one result, and the way the loop stops matters.

The loop stops too early. `ASSERT_TRUE(probe.started())` returns from the whole test function, not from one iteration. Suppose the probe does not start for `edit`, the third entry. The test then ends there, and `download`, `integrate` and `country` are not walked at all. The report names one broken dialog and says nothing about the other three.

The same early return skips the `qunsetenv` call after the loop. `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` then stays set in the test process, and whatever runs later in that process inherits it. The main window test avoids this by unsetting the variable directly after it constructs `tressaline`, before its next assertion. So the two tests handle the same variable differently, and only one of them does it safely.

The third weakness is in the check itself. Of the count, the dialog loop only asks that there is exactly one `WALKED` line. If the client prints `WALKED 0`, there is one such line, no `NAMELESS` line and no `SHARED` line, so the dialog passes although nothing was examined. The main window test does read the number and compares it with a minimum. With a minimum of 1 for a dialog, `WALKED 0` fails and `WALKED 1` passes.

I could keep the loop and replace the assertion with an expectation and a `continue`. That would fix the early stop, but all six dialogs would still share one result, and running only one of them would still be impossible. A value-parameterized test fits better: GoogleTest runs every parameter whatever happens to the others, and the parameter can appear in the test name. With `edit` failing to start, `AtSpi/AtSpiDialog.EveryControlIsNamedOnTheBus/edit` fails and the other five still run.

The parameter is a small struct, `Dialog`, with the fields `which` and `title`. I give it a `PrintTo` overload that writes `which`. Without one, GoogleTest would print the bytes of the struct, which are two pointers, and that text is useless and can differ from run to run. The name generator also uses `which`. The probe words are plain lowercase letters, so they are valid in a test name, whereas most of the titles contain spaces.

Both tests judge a walk by nearly the same rules, so I put those rules in one function, `checkWalk`. It takes the desktop, the program, the window title and the least number of controls. The main window passes the sum that its comment explains, which is 49, and a dialog passes 1. I do not choose higher minimums for individual dialogs, because nothing in this test says how many controls each one has, and a guessed number would be a check without a basis.

`checkWalk` uses fatal assertions for an `ERROR` line and for a missing count, since the number cannot be read without a `WALKED` line. A fatal assertion in a helper only leaves the helper, so the main window test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps its present behaviour: a failed walk ends the test before the button is pressed, while a nameless control is reported and the test goes on. For a dialog the walk is the last step, so no wrapper is needed. The `SCOPED_TRACE` with the title tells which window a failure belongs to.

I also let `checkWalk` confirm that the program is still running after the walk. The dialog loop does not look at this today, so a probe that ends once its controls have been read goes unnoticed. The comment on the probe says that it shows the dialog until the test is done, so the expectation follows from how the probe is meant to work. The main window test already expects `tressaline` to be running after the press, and now the same question is asked after its walk too.

For the variable I add `startOnTheBus`, which sets it, constructs the `DesktopProgram` and unsets it through a `qScopeGuard`. `DesktopProgram` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, and the structured binding in the present loop shows that the file is compiled as at least that version. The guard runs after the construction, so the program is started with the variable set. One difference follows: the AT-SPI client for a dialog no longer inherits the variable. The main window test already runs its client that way, so this should not matter.

Each dialog now gets its own Xvfb, private desktop and preset files, because that setup is in the test body. This costs five more display starts when the whole set runs. In return, no dialog depends on what an earlier one left in the folders. A fixture that shares one desktop across the suite would save the starts, but it would bring back some of the coupling I want to remove. The old test name disappears, so any filter elsewhere that selects exactly `AtSpi.*` has to be checked. I choose `AtSpi` as the instantiation prefix so that a looser match still finds the dialogs.

These are tests, so what they pin down is the point of the change. Each dialog must be walked without an error, count at least one control, have no `NAMELESS` or `SHARED` line, and leave its probe running. The main window must meet the same rules with its minimum of 49, and the press of "Grab into Zip" still follows its walk. To try the new reporting by hand, it is enough to give one entry a wrong probe word temporarily: only that dialog should fail.

@@ -7,7 +7,10 @@
 #include "tests/integration/e2e/e2e_peers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,33 @@
     return found;
 }
 
+// Starts `program` with the variable that has Qt serve the accessibility bus whether or
+// not the desktop asks for it; the variable is unset again on every way out.
+DesktopProgram startOnTheBus(const PrivateDesktop& desktop, const QString& program,
+                             const QStringList& arguments = {})
+{
+    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    const auto unset = qScopeGuard([] { qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"); });
+    return DesktopProgram(desktop, program, arguments);
+}
+
+// Walks the window `title` of `program` and checks the walk: no error, `leastControls`
+// controls or more, none nameless, no name shared, and the program still running.
+void checkWalk(const PrivateDesktop& desktop, DesktopProgram& program, const QString& title,
+               int leastControls)
+{
+    SCOPED_TRACE(qPrintable(title));
+    const QString walked = atSpiUser(desktop, {title, QStringLiteral("walk")});
+    ASSERT_TRUE(linesStarting(walked, QStringLiteral("ERROR")).isEmpty())
+        << qPrintable(walked) << qPrintable(program.output());
+    const QStringList count = linesStarting(walked, QStringLiteral("WALKED"));
+    ASSERT_EQ(count.size(), 1) << qPrintable(walked);
+    EXPECT_GE(count[0].section(u' ', 1).toInt(), leastControls) << qPrintable(walked);
+    EXPECT_EQ(linesStarting(walked, QStringLiteral("NAMELESS")), QStringList());
+    EXPECT_EQ(linesStarting(walked, QStringLiteral("SHARED")), QStringList());
+    EXPECT_TRUE(program.running()) << qPrintable(program.output());
+}
+
 TEST(AtSpi, EveryControlIsNamedAndGrabIntoZipIsPressedByName)
 {
     XvfbPeer xvfb;
@@ -58,24 +88,13 @@
                             QStringLiteral("--text"), QStringLiteral("Shelbyville, KY 40065")});
     ASSERT_TRUE(browser.started()) << qPrintable(browser.error());
 
-    // Qt serves the accessibility bus whether or not the desktop asks for it.
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    DesktopProgram tressaline(desktop, tressalineExecutable());
-    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    DesktopProgram tressaline = startOnTheBus(desktop, tressalineExecutable());
     ASSERT_TRUE(tressaline.started()) << qPrintable(tressaline.error());
 
-    const QString walked =
-        atSpiUser(desktop, {QStringLiteral("Tressaline"), QStringLiteral("walk")});
-    ASSERT_TRUE(linesStarting(walked, QStringLiteral("ERROR")).isEmpty())
-        << qPrintable(walked) << qPrintable(tressaline.output());
-    const QStringList count = linesStarting(walked, QStringLiteral("WALKED"));
-    ASSERT_EQ(count.size(), 1) << qPrintable(walked);
     // Four presets with their arrows and lists, three options, the phone list, eight
     // slots of three controls, the check box, three buttons and the menus.
-    EXPECT_GE(count[0].section(u' ', 1).toInt(), 4 * 3 + 3 + 1 + 8 * 3 + 1 + 3 + 5)
-        << qPrintable(walked);
-    EXPECT_EQ(linesStarting(walked, QStringLiteral("NAMELESS")), QStringList());
-    EXPECT_EQ(linesStarting(walked, QStringLiteral("SHARED")), QStringList());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(desktop, tressaline, QStringLiteral("Tressaline"),
+                                      4 * 3 + 3 + 1 + 8 * 3 + 1 + 3 + 5));
 
     const QString pressed =
         atSpiUser(desktop, {QStringLiteral("Tressaline"), QStringLiteral("press"),
@@ -89,7 +108,17 @@
     EXPECT_TRUE(tressaline.running()) << qPrintable(tressaline.output());
 }
 
-TEST(AtSpi, EveryDialogsControlsAreNamedOnTheBus)
+// One dialog: the window probe's word for it, and its window title.
+struct Dialog {
+    const char* which;
+    const char* title;
+};
+// For GoogleTest's messages.
+void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.which; }
+
+class AtSpiDialog : public testing::TestWithParam<Dialog> {};
+
+TEST_P(AtSpiDialog, EveryControlIsNamedOnTheBus)
 {
     XvfbPeer xvfb;
     ASSERT_TRUE(xvfb.started()) << qPrintable(xvfb.error());
@@ -100,26 +129,26 @@
                 "L7=Website\r\nV0=name\r\nV9=phone\r\nPhFormat9=3,3,4\r\n");
     files.write(QStringLiteral("program/Settings.ini"), "[Buttons]\r\n1=Long\r\n");
 
-    const std::pair<const char*, const char*> dialogs[] = {
+    // The probe shows the dialog as the program sets it up, until the test is done.
+    const Dialog& dialog = GetParam();
+    DesktopProgram probe = startOnTheBus(desktop, QStringLiteral(TRESSALINE_TEST_WINDOW_PROBE),
+                                         {QString::fromLatin1(dialog.which)});
+    ASSERT_TRUE(probe.started()) << qPrintable(probe.error());
+    checkWalk(desktop, probe, QString::fromLatin1(dialog.title), 1);
+}
+
+std::vector<Dialog> dialogs()
+{
+    return {
         {"preferences", "Preferences"},       {"new", "New Service"},
         {"edit", "Edit a service"},           {"download", "Download New Services"},
         {"integrate", "Integrate with ACT!"}, {"country", "Countries file"},
     };
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    for (const auto& [which, title] : dialogs) {
-        // The probe shows the dialog as the program sets it up, until the test is done.
-        DesktopProgram probe(desktop, QStringLiteral(TRESSALINE_TEST_WINDOW_PROBE),
-                             {QString::fromLatin1(which)});
-        ASSERT_TRUE(probe.started()) << qPrintable(probe.error());
-        const QString walked =
-            atSpiUser(desktop, {QString::fromLatin1(title), QStringLiteral("walk")});
-        EXPECT_TRUE(linesStarting(walked, QStringLiteral("ERROR")).isEmpty())
-            << which << ": " << qPrintable(walked) << qPrintable(probe.output());
-        EXPECT_EQ(linesStarting(walked, QStringLiteral("WALKED")).size(), 1) << which;
-        EXPECT_EQ(linesStarting(walked, QStringLiteral("NAMELESS")), QStringList()) << which;
-        EXPECT_EQ(linesStarting(walked, QStringLiteral("SHARED")), QStringList()) << which;
-    }
-    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 }
 
+INSTANTIATE_TEST_SUITE_P(AtSpi, AtSpiDialog, testing::ValuesIn(dialogs()),
+                         [](const testing::TestParamInfo<Dialog>& dialog) {
+                             return std::string(dialog.param.which);
+                         });
+
 } // namespace
